The tests for the texts exchanged with the system library leave gaps in which a wrong conversion could go unnoticed. The umlaut checked in the answers is the same byte in Latin-1 and Windows-1252, so reading answers as Latin-1 would still pass. Please also cover answers with characters that only Windows-1252 has, answers whose memory changes after the call, and three-byte characters at the buffer limit. Outgoing buffers refilled with a shorter or empty text, credentials with an empty field or characters outside Windows-1252, and reuse after wiping need cases too. The existing checks stay.

The weakest point is the reading of answers. The present case passes "M\xFCller" to SysDllAnswer and expects "Müller", and its comment says that a wrong decoder would show. That holds for a UTF-8 decoder, because a lone FC is invalid there. It does not hold for Latin-1, where FC is "ü" as well. An implementation built on QString::fromLatin1 would satisfy the present checks, although the function is declared to read Windows-1252.

The two code pages differ in the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. For the input "5 \x80" a Latin-1 reading ends in the control character U+0080, while a Windows-1252 reading gives "5 €". The present case never tries such a byte, so both readings pass. With the new check only the second one does. I add the German quotation marks, bytes 84 and 93, as a second sample. I leave out the few bytes that Windows-1252 does not assign, because decoders treat them differently and nothing here promises a result for them.

These two checks belong in the existing answer case, next to the "ü", because they complete the same statement about the encoding. A separate case would only repeat the explanation.

The header also says that an answer is zero-terminated and copied at once. That matters because the memory behind the pointer probably belongs to the library, which may reuse it at the next call. I pin this down with a local char array holding "Version 7", a 0 byte and "Rest". After the call I overwrite the first character of the array, and the returned text must still be "Version 7". A QString that merely referred to the array, or a read past the 0, would fail.

On the outgoing side, the check just above the new truncation case covers a two-byte "ü" that exactly fills the buffer. A three-byte character is a different situation, because the cut can fall after its first or its second byte. Code that steps back by one byte at most would be right for "ü" and wrong for "€", so "€" is a useful second sample.

The numbers work out well. SysDllBufferSize is 2050, and the mark takes 3 bytes and the terminating 0 takes 1, which leaves 2046 bytes for the text. That is exactly 682 times "€". A text of 682 such characters must therefore arrive whole, and one of 683 must give the same bytes. With one "a" in front, 681 "€" bring the text to 2044 bytes and two bytes stay free. With two "a" the text reaches 2045 bytes and one byte stays free. In both cases the last "€" has to go as a whole, so the two prefixes cover both wrong positions of the cut.

For the expected value I write the three bytes E2 82 AC out and repeat them, instead of converting the whole long input with toUtf8. That keeps the expectation independent of the encoder and makes the count of 681 or 682 readable. I considered a four-byte character as well, but the three-byte one already separates a cut at a character from a cut at a byte, so I keep the case small.

The next gap is the refilled buffer. Both filling functions take the QByteArray by reference, and the header describes the result as an assignment. Code that appended, or that wrote over the start without shortening the array, would break this when a short text follows a long one. I first hand over 2050 "a", which must be cut to a size of 2049 including the mark, and then "kurz". The buffer must hold the mark and four bytes, with nothing of the first text behind them. The first size is an ASSERT_EQ, because the rest of the case means little if the buffer was not full.

An empty text fits into the same case as the last and shortest refill. By the header it is the mark followed by the text, so what remains is the mark alone. I repeat the check for the 0 behind the last byte there, in the same form as the case above uses it, because the library reads plain C strings.

Credentials deserve the same care, since they have a function of their own. The present expectation contains "ü", which Windows-1252 can represent, so a detour through the code page with a later conversion to UTF-8 could stay hidden. A user "łódź" and a password "Ω€" would reveal it, because "Ω" and "ł" would be lost on the way. Empty values matter too: both field names must stay, as in "USER=;PASSWORD=geheim" and "USER=scott;PASSWORD=". All three calls share one buffer, and the last text is one byte shorter than the one before it, so the refill is covered for this function as well.

The present wipe case ends by checking that a shared copy survives. It does not say what happens to the wiped buffer afterwards. I add a case that wipes a buffer that was never filled, then fills and wipes it twice, and finally hands it another text. The result must be exactly the mark and "update.ini". I do not try to check that the old memory was zeroed, because reading released memory would be undefined behaviour.

Everything stays within the functions the tests already call, so no include is needed. The existing expectations remain as they are, and the introductory comment gets a sentence about the new cases. What I expect follows from the header's descriptions and from the sizes the present cases already use. If one of the new checks failed, it would point to a difference between the implementation and that description, not to a new demand.

@@ -3,6 +3,8 @@
  * error texts. Outgoing texts are UTF-8 behind a three-byte mark and limited by a fixed buffer
  * size, while answers come back as Windows-1252, so the two directions need different functions.
  * Credentials are built the same way as other outgoing texts and can be wiped after use.
+ * Buffers are also refilled with other texts, and the characters include some that tell Windows-1252
+ * from Latin-1 or take three bytes in UTF-8.
  */
 #include "apps/update/SysDllErrorText.h"
 #include "apps/update/SysDllText.h"
@@ -26,6 +28,20 @@
     EXPECT_EQ(buffer.constData()[buffer.size()], '\0');
 }
 
+TEST(SysDllText, ARefilledBufferHoldsOnlyTheNewText)
+{
+    // The first text fills the buffer completely, so a remainder of it would show behind the next one.
+    QByteArray buffer;
+    StrToAnsiBuffer(buffer, QString(SysDllBufferSize, u'a'));
+    ASSERT_EQ(buffer.size(), SysDllBufferSize - 1);
+    StrToAnsiBuffer(buffer, QStringLiteral("kurz"));
+    EXPECT_EQ(buffer, Mark + QByteArray("kurz"));
+    // An empty text goes as the mark alone.
+    StrToAnsiBuffer(buffer, QString());
+    EXPECT_EQ(buffer, Mark);
+    EXPECT_EQ(buffer.constData()[buffer.size()], '\0');
+}
+
 TEST(SysDllText, ATooLongTextIsCutAtAWholeCharacterInsideTheBuffer)
 {
     // With "ü" the text would need 2045 + 2 = 2047 bytes. The cut drops the whole character and
@@ -41,6 +57,22 @@
     EXPECT_EQ(buffer, Mark + QByteArray(2044, 'a') + QStringLiteral("ü").toUtf8());
 }
 
+TEST(SysDllText, AThreeByteCharacterIsKeptOrCutAsAWhole)
+{
+    // 682 times the three bytes of "€" are exactly the 2046 bytes that fit behind the mark.
+    const QByteArray euro("\xE2\x82\xAC");
+    QByteArray buffer;
+    StrToAnsiBuffer(buffer, QString(682, u'€'));
+    EXPECT_EQ(buffer, Mark + euro.repeated(682));
+    StrToAnsiBuffer(buffer, QString(683, u'€'));
+    EXPECT_EQ(buffer, Mark + euro.repeated(682));
+    // One or two "a" in front leave only two bytes or one byte for the last "€".
+    for (const int shift : { 1, 2 }) {
+        StrToAnsiBuffer(buffer, QString(shift, u'a') + QString(682, u'€'));
+        EXPECT_EQ(buffer, Mark + QByteArray(shift, 'a') + euro.repeated(681)) << shift;
+    }
+}
+
 TEST(SysDllText, CredentialsKeepThePasswordAsTyped)
 {
     QByteArray buffer;
@@ -50,6 +82,19 @@
     EXPECT_EQ(buffer, Mark + QStringLiteral("USER=Müller;PASSWORD= geh;eim= ").toUtf8());
 }
 
+TEST(SysDllText, CredentialsKeepEveryCharacterAndBothFields)
+{
+    // "ł" and "Ω" are not in Windows-1252, so a way through the code page would lose them here too.
+    QByteArray buffer;
+    CredentialsBuffer(buffer, QStringLiteral("łódź"), QStringLiteral("Ω€"));
+    EXPECT_EQ(buffer, Mark + QStringLiteral("USER=łódź;PASSWORD=Ω€").toUtf8());
+    // An empty value leaves its field name in place.
+    CredentialsBuffer(buffer, QString(), QStringLiteral("geheim"));
+    EXPECT_EQ(buffer, Mark + QByteArray("USER=;PASSWORD=geheim"));
+    CredentialsBuffer(buffer, QStringLiteral("scott"), QString());
+    EXPECT_EQ(buffer, Mark + QByteArray("USER=scott;PASSWORD="));
+}
+
 TEST(SysDllText, AnswersOfTheLibraryAreReadAsWindows1252)
 {
     // The single byte FC is "ü" in Windows-1252 but invalid as UTF-8, so a wrong decoder would
@@ -57,6 +102,19 @@
     EXPECT_EQ(SysDllAnswer("M\xFCller"), QStringLiteral("Müller"));
     EXPECT_EQ(SysDllAnswer(""), QString());
     EXPECT_EQ(SysDllAnswer(nullptr), QString());
+    // FC is "ü" in Latin-1 as well. The bytes 80 to 9F tell the two apart: Latin-1 has control
+    // characters there.
+    EXPECT_EQ(SysDllAnswer("5 \x80"), QStringLiteral("5 €"));
+    EXPECT_EQ(SysDllAnswer("\x84Katalog\x93"), QStringLiteral("„Katalog“"));
+}
+
+TEST(SysDllText, AnAnswerIsACopyUpToTheTerminatingZero)
+{
+    // The text has to stay as it is when the memory behind the pointer is used for something else.
+    char answer[] = "Version 7\0Rest";
+    const QString text = SysDllAnswer(answer);
+    answer[0] = 'X';
+    EXPECT_EQ(text, QStringLiteral("Version 7"));
 }
 
 TEST(SysDllText, WipeEmptiesTheBufferButLeavesASharedCopyAlone)
@@ -69,6 +127,19 @@
     wipe(bytes);
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_TRUE(shared.endsWith("geheim"));
+}
+
+TEST(SysDllText, AWipedBufferCanBeWipedAgainAndRefilled)
+{
+    QByteArray bytes;
+    wipe(bytes);
+    EXPECT_TRUE(bytes.isEmpty());
+    CredentialsBuffer(bytes, QStringLiteral("scott"), QStringLiteral("geheim"));
+    wipe(bytes);
+    wipe(bytes);
+    EXPECT_TRUE(bytes.isEmpty());
+    StrToAnsiBuffer(bytes, QStringLiteral("update.ini"));
+    EXPECT_EQ(bytes, Mark + QByteArray("update.ini"));
 }
 
 TEST(SysDllErrorText, EachCodeHasItsText)
